vq7sim accepts malformed numbers for --port and --seed: trailing characters are ignored, and out-of-range values are taken or wrapped. Both options should accept only plain decimal digits within their range and otherwise fail with a message naming the option, so that a typo never starts the wrong simulator.

The --port branch passes its word to std::stoi and the --seed branch passes its word to std::stoul. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and neither branch asks. So --port 22e33 sets options.port to 22, and --seed 0x10 sets the seed to 0, because base 10 parsing stops at the x. Range is the second half of the problem. --port 70000 is stored as it stands, although NetAddress holds a port in 16 bits, so it probably ends up as port 4464. For the seed, the cast to uint32_t turns 4294967297 into 1, and std::stoul accepts -1 and wraps it, which gives 4294967295.

I want one helper that reads the whole word as an unsigned decimal and checks it against a maximum, used by both branches. std::from_chars suits this: it takes no leading whitespace or plus sign, for an unsigned type it takes no minus sign either, and it reports overflow separately from the position where it stopped. Keeping stoi and stoul with their position argument would catch trailing characters, but the minus sign and the range would still need checks of their own in each branch. The helper throws std::invalid_argument, as the missing-value check already does, so a bad number should end in the same exit status 2.

With the helper, 22e33 and 70000 are refused for --port, with a text such as "--port needs a number from 0 to 65535, not "70000"". For --seed, 0x10, 4294967297 and -1 are refused against the maximum 4294967295. Port 0 must stay valid because it asks for a free port, and 2233 still gives 2233. Leading zeros still parse as decimal.

The comment about keeping the low 32 bits becomes false and has to go. The stricter reading also refuses a leading plus sign or space, and seeds written as negative numbers, so any script that starts the program that way has to be checked. A test should pin down 0 and 65535 as accepted ports and 65536 as refused, the same boundary at 4294967295 for the seed, and an empty word and a word with trailing letters as refused for both options.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -29,6 +31,17 @@
                "  --quiet       no line per request\n";
 }
 
+// Reads the whole of word as a decimal number from 0 to max; anything else throws and ends in exit status 2.
+uint32_t ParseNumber(const std::string& option, const std::string& word, uint32_t max) {
+  uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(max) + ", not \"" + word + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +60,7 @@
         return argv[++i];
       };
       if (arg == "--port") {
-        options.port = std::stoi(value());
+        options.port = static_cast<int>(ParseNumber(arg, value(), 65535));
       } else if (arg == "--bind") {
         options.bindAddress = value();
       } else if (arg == "--data") {
@@ -59,9 +72,7 @@
       } else if (arg == "--no-pack") {
         options.pack = false;
       } else if (arg == "--seed") {
-        // The cast keeps only the low 32 bits of a larger number; std::stoul throws on a word that
-        // is not a number.
-        options.baseRandseed = static_cast<uint32_t>(std::stoul(value()));
+        options.baseRandseed = ParseNumber(arg, value(), UINT32_MAX);
       } else if (arg == "--dump") {
         options.dumpDir = value();
       } else if (arg == "--fault") {
